The elevation tests compare design heights only with a straight grade. A tool that ignored the vertical curve at K13+200 would still pass them, although its heights near the grade point would be about a metre wrong.

Extend these tests to cover heights from `table` and `locate` on that curve and just past it. They should also cover a centre-line height from a profile given without a cross-fall, and a stake measured below design. In the `profile` output, check the crest's tangent, external and end stations, and the start of the BK15+600 row.

The only elevation model these tests have is `GradeAt`, a straight line from 118 m at mileage 13200 to 106 m at mileage 15562.415. The measured stake takes its expected height from it at mileage 15082.415. That is 480 m before the next grade point and far past the curve at K13+200. As far as I can tell, the other height checks rest on the same station. Nothing therefore expects a height on a vertical curve, which is the part of a profile that is harder to compute.

The `profile` test does look at the curve, but only at the front of its row. The `starts_with` check ends at `401.591,`, so the tangent, the external and both end stations go unchecked. A row that continued with a tangent of 401.591 and an external of 0.000 would pass today. Those columns are what a surveyor uses to set out the curve, so they deserve a check of their own.

The expected values need no new sample data, because the crest row already fixes the geometry: 1.5 % in, -0.508 % out, radius 20000 and length 401.591. The unrounded outgoing grade is 12 / 2362.415, or 0.0050795. The two grades therefore differ by 0.0200795, which times 20000 gives 401.591. This matches the length in the row, so length is radius times grade difference, and the tangent is half of it, about 200.7955 m. On the curve the height lies below the nearer grade by d² / 2R, where d is the distance from the nearer curve end.

I put this into `CrestAt`, next to `GradeAt`, and not into literal heights in each case. Literals would be shorter, but a reader could not tell where 116.246 comes from, whereas the formula explains itself and shares its constants with the `profile` check. The function uses 1.5 % before mileage 13200 and `GradeAt` after it, so the falling side stays tied to the existing model. It holds only between the curve ends, so the case past the curve takes its height from `GradeAt` directly.

At mileage 13200 the grades meet at 118 m and d is the whole tangent. The offset is 200.7955² / 40000, or 1.008 m, so the expected height is 116.992. A tool that followed the straight grades would print 118.000 there. No present check asks for that station's height, so the error would go unnoticed; with the new case the two strings differ and the test fails.

One station would not be enough, because a mistake in choosing the side of the curve can cancel at the grade point. At mileage 13100 the rising grade gives 116.5, d is 100.7955 and the offset is 0.254, so the height is 116.246. At mileage 13300 the falling grade gives 117.492, the offset is the same, and the height is 117.238. Mileage 13500 lies past the curve end at about 13400.795, so it must be back on the plain grade at 116.476. Each of these values is well clear of a rounding boundary at three decimals, so comparing the printed text is safe.

`locate` reports a height too, probably from the same routine, but the tests should not assume that. For each of these stations I pass the x and y printed by `table` back to `locate` and expect the same height at the end of its row. Rounding the coordinates can move the station by a fraction of a millimetre at most, which on a 1.5 % grade changes the height by a few micrometres. This needs no new coordinates in the test, and it shows that the two commands agree on the curve.

To pick out x, y and h, I want a row split at its commas, and `Fields` does that with `std::getline` in the same way that `Lines` splits output into rows. A trailing empty field would be dropped, so each use checks the field count before indexing. The `table` row needs 6 fields and the crest row needs 11, matching their headers.

In the crest row I compare the tangent and the external as numbers, within a millimetre. The tangent is about 200.79548, very close to the point where the third decimal changes from 5 to 6, so pinning that digit would test floating-point noise. The same holds for the end stations at about 12999.2045 and 13400.7955. I therefore match them only up to the second decimal, as `AK12+999.20` and `AK13+400.79`. That still catches a wrong tangent, swapped ends or a wrong chain prefix.

The following row deserves a check as well, because its incoming grade must equal the crest's outgoing grade. `GradeAt` already states that the grade ends at BK15+600, at mileage 15562.415 and 106 m. The row must therefore begin `BK15+600.000,15562.415,106.000,-0.508,`. I leave the rest of that row alone, since nothing here tells me the radius or the grade after it.

Two smaller gaps belong to the same subject. The checks after the loop cover a run without a profile and a cross-fall without a profile, but not a profile without a cross-fall. On the centre line the cross-fall contributes nothing, so the header must have `h` and the height must equal `centre`. I do not assert a side-stake height for that combination, because these lines do not settle what it should be. The measured stake is also only ever 2 cm high, so a `dh` printed as an absolute value would pass. A second measurement of the same stake at 2 cm low must give `-0.020`.

For the low stake the design height is about 108.1882, and the file holds 108.168 after rounding. The difference is -0.0202, which prints as `-0.020`, while the high one stays at `0.020`. The comment above that input has to mention both measurements. Besides this, the tests need `<cmath>` for `std::abs` and `<sstream>` for the splitter, and the existing checks keep their present form.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace tesk::cli {
 namespace {
@@ -17,6 +19,28 @@
 // On the grade from K13+200 (118 m) to BK15+600 (106 m at mileage 15562.415).
 double GradeAt(double mileage) {
     return 118.0 + (mileage - 13200.0) * (106.0 - 118.0) / 2362.415;
+}
+
+// The vertical curve at K13+200 leads from 1.5 % onto that grade with R 20000.
+const double kCrestRadius = 20000.0;
+const double kCrestTangent = kCrestRadius * (0.015 + (118.0 - 106.0) / 2362.415) / 2.0;
+
+// On that curve: below the nearer grade by d^2 / 2R, d being the distance from the curve's end.
+double CrestAt(double mileage) {
+    const double grade =
+        mileage < 13200.0 ? 118.0 + (mileage - 13200.0) * 0.015 : GradeAt(mileage);
+    const double d = kCrestTangent - std::abs(mileage - 13200.0);
+    return grade - d * d / (2.0 * kCrestRadius);
+}
+
+// The comma-separated fields of one output row.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, ',');) {
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 std::string Fixed3(double v) {
@@ -58,6 +82,13 @@
             EXPECT_EQ(lines.back(), "设计高程," + left);
         }
     }
+    // On the centre line the profile is enough without a cross-fall.
+    const CliRun profileOnly =
+        Cli(With({"table"}, With(kMainLine, {"--profile", Sample("main_line.sqx"),
+                                             "--station", "B15120"})));
+    ASSERT_EQ(profileOnly.Status, 0) << profileOnly.Err;
+    EXPECT_EQ(Lines(profileOnly.Out).at(0), "station,mileage,x,y,azimuth,h");
+    EXPECT_TRUE(Lines(profileOnly.Out).at(1).ends_with("," + centre)) << profileOnly.Out;
     // Without a profile nothing changes; a cross-fall needs a profile.
     EXPECT_EQ(Lines(Cli(With({"table"}, With(kMainLine, {"--station", "B15120"}))).Out).at(0),
               "station,mileage,x,y,azimuth");
@@ -69,21 +100,50 @@
 
 TEST(CliElevation, MeasuredHeightsGetTheirDifferenceAndStationsOutsideAreBlank) {
     const auto path = std::filesystem::temp_directory_path() / "tesk_cli_elevation.dat";
-    // The side stake 12.5 m left of BK15+120, measured 2 cm high; a point beyond the profile's
-    // last grade point (CK22+510) on the centre line.
+    // The side stake 12.5 m left of BK15+120, measured 2 cm high and again 2 cm low; a point
+    // beyond the profile's last grade point (CK22+510) on the centre line.
     std::ofstream(path) << "A,,504766.3420,3453254.3327,"
-                        << Fixed3(GradeAt(15082.415) - 0.25 + 0.02) << "\n";
+                        << Fixed3(GradeAt(15082.415) - 0.25 + 0.02) << "\n"
+                        << "B,,504766.3420,3453254.3327,"
+                        << Fixed3(GradeAt(15082.415) - 0.25 - 0.02) << "\n";
     const CliRun r = Cli(With({"locate"}, With(kWithProfile, {"--points", path.string()})));
     std::filesystem::remove(path);
     ASSERT_EQ(r.Status, 0) << r.Err;
     const std::vector<std::string> lines = Lines(r.Out);
     EXPECT_EQ(lines.at(0), "name,x,y,station,mileage,offset,azimuth,h,dh");
     EXPECT_TRUE(lines.at(1).ends_with(",0.020")) << lines.at(1);
+    EXPECT_TRUE(lines.at(2).ends_with(",-0.020")) << lines.at(2);
 
     const CliRun beyond = Cli(With({"table"}, With(kWithProfile, {"--station", "C22510"})));
     ASSERT_EQ(beyond.Status, 0);
     EXPECT_TRUE(Lines(beyond.Out).at(1).ends_with(",")) << beyond.Out;
     EXPECT_NE(beyond.Err.find("变坡点"), std::string::npos) << "stderr says why";
+}
+
+TEST(CliElevation, StationsOnTheVerticalCurveLieBelowTheGrades) {
+    struct Case {
+        std::string Station;
+        double Height;
+    };
+    const std::vector<Case> cases = {
+        {"A13100", CrestAt(13100.0)},
+        {"A13200", CrestAt(13200.0)}, // 1.008 m below the grade point
+        {"A13300", CrestAt(13300.0)},
+        {"A13500", GradeAt(13500.0)}, // past the curve, back on the grade
+    };
+    for (const Case& c : cases) {
+        const CliRun r = Cli(With({"table"}, With(kWithProfile, {"--station", c.Station})));
+        ASSERT_EQ(r.Status, 0) << c.Station << ": " << r.Err;
+        const std::vector<std::string> row = Fields(Lines(r.Out).at(1));
+        ASSERT_EQ(row.size(), 6u) << r.Out;
+        EXPECT_EQ(row[5], Fixed3(c.Height)) << c.Station;
+
+        // The point computed there gets the same elevation when it is located again.
+        const CliRun back =
+            Cli(With({"locate"}, With(kWithProfile, {"--point", row[2] + "," + row[3]})));
+        ASSERT_EQ(back.Status, 0) << c.Station << ": " << back.Err;
+        EXPECT_TRUE(Lines(back.Out).at(1).ends_with("," + Fixed3(c.Height))) << back.Out;
+    }
 }
 
 TEST(CliElevation, AFileThatDoesNotLoadStopsTheCommand) {
@@ -119,6 +179,15 @@
     // The crest at K13+200: 1.5 % to -0.508 %, R 20000.
     EXPECT_TRUE(lines[2].starts_with("AK13+200.000,13200.000,118.000,1.500,-0.508,20000,401.591,"))
         << lines[2];
+    // The tangent is 200.7955 m, on the edge of rounding, so the last digit is left open.
+    const std::vector<std::string> crest = Fields(lines[2]);
+    ASSERT_EQ(crest.size(), 11u) << lines[2];
+    EXPECT_NEAR(std::stod(crest[7]), kCrestTangent, 0.001);
+    EXPECT_NEAR(std::stod(crest[8]), kCrestTangent * kCrestTangent / (2.0 * kCrestRadius), 0.001);
+    EXPECT_TRUE(crest[9].starts_with("AK12+999.20")) << crest[9];
+    EXPECT_TRUE(crest[10].starts_with("AK13+400.79")) << crest[10];
+    // The grade out of the crest is the grade into the next point.
+    EXPECT_TRUE(lines[3].starts_with("BK15+600.000,15562.415,106.000,-0.508,")) << lines[3];
     EXPECT_EQ(Cli(With({"profile"}, kMainLine)).Status, 1) << "no profile given";
 }
 
